The main window's tests run plain copies, but none carries a run through with Delete-from-source ticked, although that option removes the user's files. Please cover it as a user would meet it: ticked, a run should empty the source of files that reached the target; unticked, the source should stay whole. A file whose copy is abandoned by a second press of the stop button, whose entry fails, or whose target has the same length but other content must stay in the source. Ticking the box between two runs should also work. The program itself should not change.

The opening comment says that runs copy real files, and that is what the suite does with them: it fills a source folder, presses the run button and looks at the count message and the target. The same window also offers Delete-from-source, which turns a copy into a move. That option is the one with which a mistake costs the user data, so a completed run with it ticked deserves checks of its own.

The contract I rely on is stated with UpdateRequest: deleteFromSource deletes each source file once the target provably holds it, and the size rule copies each file that the target lacks or holds shorter. Together these two sentences tell me which files must be gone after a move and which must remain. I take every expectation about files from them, and I assert nothing about matters they leave open, such as whether emptied source folders are removed.

I drive all of this through the window instead of calling the engine, because the check box, the run button and the request have to work together. A test that built an UpdateRequest by hand would miss a box whose state never reaches the run. So each case that moves files clicks IDC_DELETE_FROM_SOURCE with the mouse, picks the folders through the picker and presses the run button.

To state results compactly I need two small helpers. FilesUnder gives the sorted relative paths of the files below a folder, subfolders included, so one comparison says exactly which files are left. ReadFile is the counterpart of WriteFile and gives a file's bytes. QDirIterator does the recursion and comes from Qt, which the tests already use; it needs one more include. The existing LastListedName reads a single folder by hand because directory order matters to it, which is not the case here.

FilesUnder ignores hidden entries. I accept that, because these cases ask about the user's own files, and the names they create are all ordinary ones. A missing file and an empty one look alike through ReadFile, but every file I read back has content, so a missing one still fails its comparison.

The first case has two rows, one with the box left alone and one with it ticked. The source holds top.txt and folder/inner.txt. In both rows the count is 2 and the target ends with both files and their bytes. With the box unticked, FilesUnder on the source still gives folder/inner.txt and top.txt; with it ticked, it gives an empty list. The unticked row matters as much as the other, since a run that always deleted would satisfy the ticked row alone.

The second case ticks the box between two runs. The first run copies f0 and f1, each holding data, and must leave both in the source. Then I rewrite the source's f1 as atad, which has the same four bytes in another order, tick the box and run again. The size rule gives no reason to copy either file, so the count since the window opened should stay at 2.

The interesting part is what the second run deletes. The target holds f0 exactly, so the source's f0 should go, although this run copied nothing. The target does not hold the new f1, so the source must keep atad while the target keeps data. A deletion rule that compared only lengths would lose the user's newer bytes here, and the run would still show the right count. I know of no cheaper input that separates a content comparison from a length comparison.

The third case is the abandoned copy. The stop button's test already presses the button twice and checks that the details contain the words stopped during the copy. With the box ticked, the question becomes what happens to the source. I use SlowFileSystem and an 8 MiB file, wait for the first read and press the button twice. Afterwards the target must list no file and the source file must equal the original bytes.

For that comparison I use QVERIFY on the two byte arrays instead of QCOMPARE, because a failure message that prints a long row of the letter x helps nobody. I also leave the count out of this case. What matters is that the run says it stopped during the copy and that the file survives.

The fourth case uses a failure that needs no injected fault: a folder in the source where the target holds a file of the same name. The test for failed entries ends by checking that the details name target/blocked. With the box ticked, ok.txt should move and be counted as 1, blocked/inner.txt should be the only file left in the source, and the target's own blocked file should still hold its bytes.

I considered making Unlink fail through a file system of the test's own, to cover a source that cannot be deleted. That would tie the test to the name and the order in which the engine unlinks things, which I would have to check first. The blocked folder already shows that a failure leaves its source alone, and it depends only on what is on disk.

For the counts I use CountIn instead of comparing whole messages. It parses the number at the start of the text and tolerates a second line, which the fourth case needs because of its failure. A kept f1 in the second case might also be reported in some way, and the contract does not say how, so I do not pin that wording down.

The new cases sit beside the tests they extend: three after the stop button's test and one after the failed entries. The opening comment needs mending too, since runs now move files as well as copy them. Nothing in the program or in the existing checks has to change, and the helpers stay in the unnamed namespace with the others.

@@ -2,8 +2,9 @@
  * Drives the main window, CTolvaneDlg, as a user would, through keys, clicks, drags and folder
  * choices. A ModalAnswerer records and answers every message box and folder picker the window
  * opens. init gives each test a new temporary folder holding source and target, a shown and active
- * window, and a new answerer. Runs copy real files; SlowFileSystem, handed to the window through
- * UseFileSystem, slows every read so a copy is still going when a button is pressed. A private
+ * window, and a new answerer. Runs copy real files, and move them when Delete-from-source is on.
+ * SlowFileSystem, handed to the window through UseFileSystem, slows every read so a copy is still
+ * going when a button is pressed. Tests of a move look at what is left in both folders. A private
  * dbus-daemon, started once for the whole test case, carries the window's progress signals and
  * notices to a BusListener. The check that needs the bus is skipped when the daemon cannot start.
  */
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,6 +88,25 @@
         // and a2.
         WriteFile(QStringLiteral("%1/%2%3").arg(folder, prefix).arg(i));
     }
+}
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the folder and its subfolders, as sorted paths relative to it. Folders themselves
+// and hidden entries are left out.
+QStringList FilesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        names << root.relativeFilePath(entries.next());
+    }
+    names.sort();
+    return names;
 }
 
 // The name that reading the folder gives last.
@@ -208,6 +229,10 @@
     void statusLineKeepsTheLastVisitedPath();
     void undecodableNameIsShownAndCopied();
     void stopButtonEndsTheRunWithTheCountMessage();
+    void sourceFilesGoOnlyWhenTheBoxIsTicked_data();
+    void sourceFilesGoOnlyWhenTheBoxIsTicked();
+    void boxTickedBetweenRunsDeletesWhatTheTargetHolds();
+    void abandonedMoveKeepsTheSourceFile();
     void longCopyShowsItsShareAndALongRunEndsWithANotice_data();
     void longCopyShowsItsShareAndALongRunEndsWithANotice();
     void closingDuringARunShowsNoMessageAndDoesNotHang();
@@ -215,6 +240,7 @@
     void browseKeepsCheckStatesAndCancelKeepsThePath();
     void identicalRootsAreRefused();
     void failedEntriesGetASecondLine();
+    void failedEntryKeepsItsSourceDuringAMove();
     void droppedFolderSetsItsGroupsPath_data();
     void droppedFolderSetsItsGroupsPath();
     void threadThatCannotStartReturnsToIdle();
@@ -509,6 +535,75 @@
     // The final message's details record that the run stopped while a file was being copied.
     QVERIFY(
         m_answerer->messages.last().details.contains(QStringLiteral("stopped during the copy")));
+}
+
+void TolvaneDlgTest::sourceFilesGoOnlyWhenTheBoxIsTicked_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// Both rows bring the same files over; only the ticked box may take them out of the source.
+void TolvaneDlgTest::sourceFilesGoOnlyWhenTheBoxIsTicked() {
+    QFETCH(bool, ticked);
+    WriteFile(Path(QStringLiteral("source/top.txt")), "top");
+    WriteFile(Path(QStringLiteral("source/folder/inner.txt")), "inner");
+    const QStringList files{QStringLiteral("folder/inner.txt"), QStringLiteral("top.txt")};
+    if (ticked) {
+        QTest::mouseClick(Check(IDC_DELETE_FROM_SOURCE), Qt::LeftButton);
+    }
+    ChoosePaths(Path(QStringLiteral("source")), Path(QStringLiteral("target")));
+    Click(IDC_RUN);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->messages.size(), 1, kRunTimeout);
+    QCOMPARE(CountIn(m_answerer->messages.first().text), 2);
+    QCOMPARE(FilesUnder(Path(QStringLiteral("target"))), files);
+    QCOMPARE(ReadFile(Path(QStringLiteral("target/top.txt"))), QByteArray("top"));
+    QCOMPARE(ReadFile(Path(QStringLiteral("target/folder/inner.txt"))), QByteArray("inner"));
+    const QStringList left = ticked ? QStringList() : files;
+    QCOMPARE(FilesUnder(Path(QStringLiteral("source"))), left);
+}
+
+void TolvaneDlgTest::boxTickedBetweenRunsDeletesWhatTheTargetHolds() {
+    MakeFiles(Path(QStringLiteral("source")), 2);
+    const QStringList files{QStringLiteral("f0"), QStringLiteral("f1")};
+    ChoosePaths(Path(QStringLiteral("source")), Path(QStringLiteral("target")));
+    Click(IDC_RUN);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->messages.size(), 1, kRunTimeout);
+    QCOMPARE(FilesUnder(Path(QStringLiteral("source"))), files);
+
+    // f1 now has other bytes of the same length: too long for the size rule to copy it again, yet
+    // not what the target holds.
+    WriteFile(Path(QStringLiteral("source/f1")), "atad");
+    QTest::mouseClick(Check(IDC_DELETE_FROM_SOURCE), Qt::LeftButton);
+    Click(IDC_RUN);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->messages.size(), 2, kRunTimeout);
+    // The second run copies nothing, so the count since the window opened stays at 2.
+    QCOMPARE(CountIn(m_answerer->messages.last().text), 2);
+    // f0 goes because the target holds it already. f1 stays, and neither version of it is lost.
+    QCOMPARE(FilesUnder(Path(QStringLiteral("source"))), QStringList{QStringLiteral("f1")});
+    QCOMPARE(ReadFile(Path(QStringLiteral("source/f1"))), QByteArray("atad"));
+    QCOMPARE(FilesUnder(Path(QStringLiteral("target"))), files);
+    QCOMPARE(ReadFile(Path(QStringLiteral("target/f1"))), QByteArray("data"));
+}
+
+void TolvaneDlgTest::abandonedMoveKeepsTheSourceFile() {
+    const QByteArray data(8 << 20, 'x');
+    WriteFile(Path(QStringLiteral("source/large")), data);
+    SlowFileSystem slow;
+    m_dialog->UseFileSystem(slow);
+    QTest::mouseClick(Check(IDC_DELETE_FROM_SOURCE), Qt::LeftButton);
+    ChoosePaths(Path(QStringLiteral("source")), Path(QStringLiteral("target")));
+    Click(IDC_RUN);
+    QTRY_VERIFY(slow.reads.load() > 0);
+    // The second press abandons the copy in hand.
+    Click(IDC_RUN);
+    Click(IDC_RUN);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->messages.size(), 1, kRunTimeout);
+    QVERIFY(
+        m_answerer->messages.first().details.contains(QStringLiteral("stopped during the copy")));
+    QVERIFY(FilesUnder(Path(QStringLiteral("target"))).isEmpty());
+    // QVERIFY, so that a failure does not print megabytes.
+    QVERIFY(ReadFile(Path(QStringLiteral("source/large"))) == data);
 }
 
 void TolvaneDlgTest::longCopyShowsItsShareAndALongRunEndsWithANotice_data() {
@@ -687,6 +782,26 @@
     QVERIFY2(details.contains(QStringLiteral("target/blocked'")) &&
                  details.contains(QStringLiteral("not a folder")) && !details.contains('\n'),
              qPrintable(details));
+}
+
+void TolvaneDlgTest::failedEntryKeepsItsSourceDuringAMove() {
+    // The target holds a file where the source has a folder, so what is in that folder cannot be
+    // brought over and must not be deleted.
+    WriteFile(Path(QStringLiteral("source/ok.txt")));
+    WriteFile(Path(QStringLiteral("source/blocked/inner.txt")), "inner");
+    WriteFile(Path(QStringLiteral("target/blocked")), "in the way");
+    QTest::mouseClick(Check(IDC_DELETE_FROM_SOURCE), Qt::LeftButton);
+    ChoosePaths(Path(QStringLiteral("source")), Path(QStringLiteral("target")));
+    Click(IDC_RUN);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->messages.size(), 1, kRunTimeout);
+    QCOMPARE(CountIn(m_answerer->messages.first().text), 1);
+    QVERIFY(m_answerer->messages.first().details.contains(QStringLiteral("target/blocked'")));
+    // ok.txt has moved; the blocked file is the only one left behind.
+    QCOMPARE(FilesUnder(Path(QStringLiteral("source"))),
+             QStringList{QStringLiteral("blocked/inner.txt")});
+    QCOMPARE(ReadFile(Path(QStringLiteral("source/blocked/inner.txt"))), QByteArray("inner"));
+    QCOMPARE(ReadFile(Path(QStringLiteral("target/ok.txt"))), QByteArray("data"));
+    QCOMPARE(ReadFile(Path(QStringLiteral("target/blocked"))), QByteArray("in the way"));
 }
 
 void TolvaneDlgTest::droppedFolderSetsItsGroupsPath_data() {
